When a slot outcome test fails, its message rarely says what the spin turned up. Symbols are printed as raw bytes, and several checks in the outcome table, fruit, unpaid code and losing row tests do not say which case or spin they belong to. A failure in those four tests should name the case or spin, and give the row's result by name, its outcome code and the symbol on each reel. Checks that compare a symbol should state it readably. The conditions being checked must stay as they are.

The outcome tests run many spins inside one test body, so a gtest line number alone does not say which spin failed. Some checks stream a bare `c.letter`, `letter` or `c.credited`, and others stream nothing. In the unpaid code test, the letter is attached to the `ResultOf` check, but the `RewardCount` and `GetBallCount` checks that follow carry no letter. If one of those two fails, I have to add output and run again to learn whether the letter was f, g or h.

The second problem is the values themselves. `SlotSymbol` is a plain struct with a `fruit` flag and an `index`, and it has an equality operator but no stream operator. gtest therefore falls back to a byte dump for it, which includes the padding between the two members. `Result_State` is a scoped enum, so it appears as a number or as bytes, depending on the gtest version. Neither form tells me quickly that a row showed the wrong symbol.

Take the losing row test and suppose that spin 7 gives strip symbols 4, 4 and 2, with reel 3 marked `is_random` but holding strip symbol 1 as its tease. The present `second_Last_Sprite` check fails with two byte dumps and no spin number. Under the new lines the same check fails with "the tease symbol is strip 1", and its trace reads "spin 7; row 1: Null, code 0, reels [strip 4] [strip 4] [strip 2]", assuming the losing code is 0. The mismatch between 1 and 4 is then plain at once.

For the outcome table, suppose the letter d gives `Balls_x5` from code 3 with strip symbol 1 on every reel, but the payment is wrong. The trace then reads "reserve letter d; row 1: Balls_x5, code 3, reels [strip 1] [strip 1] [strip 1]". That tells me that the row was decided correctly and that the fault lies in paying it. At present a failure inside `c.paid(r)` says nothing about the row.

I use `SCOPED_TRACE` instead of streaming a longer message into every check. A trace covers everything up to the end of its scope, including checks made in functions called from there, so it reaches the ones behind `c.paid(r)`. Streaming would mean repeating the same text on each line, and the next check someone writes would probably lack it again. The letter that the outcome checks stream today moves into the trace, so no information is lost.

Each trace is created right after the spin has started, just before the first check on the row. `RowText` reads the machine at the moment it is called and returns a string, so the trace keeps the row as it was then. That matters because the tests advance the clock afterwards, and a text made at the moment of failure might describe a later state. The cost is one short string per spin, even when nothing fails, which is negligible here.

The outcome code belongs in the text beside the result name. The machine gets a code first and derives the result from it, so a wrong row has two possible causes. If the code is wrong, the reserve letter was read wrongly; if the code is right and the result is wrong, the mapping is at fault. With `CodeOf` in the trace, these two cases can be told apart without a debugger. This is especially useful for the unpaid codes, where the result should be `Null` although the code need not be zero.

A more obvious route would be a `PrintTo` overload or a stream operator for `SlotSymbol`, so that gtest prints it everywhere. The type lives in the global namespace, so the overload would have to go there too for gtest to find it. If other test sources compare `SlotSymbol` values without seeing the overload, the same gtest templates would be instantiated differently in different translation units, which breaks the one definition rule. An overload like that belongs beside the type or in a shared header. Small helpers local to this test avoid the risk.

`ResultName` is a switch without a default, so a compiler with the usual warnings can point at a missing enumerator when `Result_State` grows. The return after the switch handles a value outside the enumeration and gives a readable text for it. `SymbolText` writes "strip" or "fruit" before the index, because the same index means different symbols in the two lists. Printing the emoji picture is tempting, but a log or terminal may not render it, and the index is what I would look up in the code anyway.

The fruit test needs one more bit of care. Its trace gives the three reserve letters, and the checks on the shown fruit currently stream a bare number, as does the loop over all 25 ids. I label these numbers "fruit id", since otherwise they are hard to tell from the code and the reel indices in the trace. The expected symbol of a normal fruit gets a local variable, so that the check and its message use the same value.

In the losing row test, the two resting reels are read into locals before they are compared. The message can then state the symbol that was compared, without calling `Shown()` again. The expectations remain the same: the first and third reels must match `s[0]` and `s[2]`. The placeholder check and the check that unequal first reels do not tease also get a sentence each, because a failed `EXPECT_FALSE` on its own only reports that a condition was true.

None of these lines changes a spin, a wait or an expected value, so the tests should pass exactly when they pass now. The messages only appear on failure, and I do not think they deserve tests of their own. The sensible way to verify them is to break one expectation locally in each of the four tests and read the output. The thing to confirm there is that the trace also shows up for a failure inside `c.paid(r)`.

@@ -34,6 +34,39 @@
   // A '6' in the saved board string counts as one money cell, so the obstacle rewards are measured
   // as the difference between two of these counts.
   return static_cast<int>(std::count(board.begin(), board.end(), '6'));
+}
+
+// --- Failure messages ------------------------------------------------------------
+
+// gtest has no printer for SlotSymbol and dumps its bytes, so the outcome tests trace each spin
+// with the text below: the result by name, the outcome code behind it and the symbol of each reel.
+const char* ResultName(Result_State result) {
+  switch (result) {
+    case Result_State::Null: return "Null";
+    case Result_State::NormalFruit: return "NormalFruit";
+    case Result_State::RareFruit: return "RareFruit";
+    case Result_State::Balls_x5: return "Balls_x5";
+    case Result_State::DollarObstacles_x20: return "DollarObstacles_x20";
+    case Result_State::DollarObstacles_x10: return "DollarObstacles_x10";
+    case Result_State::R_777: return "R_777";
+    case Result_State::RingBell: return "RingBell";
+    case Result_State::Balls_x10s: return "Balls_x10s";
+    case Result_State::Dollars_2: return "Dollars_2";
+  }
+  return "unknown result";
+}
+
+// "strip 4" or "fruit 0": the list the symbol comes from and its index there.
+std::string SymbolText(const SlotSymbol& symbol) {
+  return (symbol.fruit ? "fruit " : "strip ") + std::to_string(symbol.index);
+}
+
+// Reads the machine when it is called, so a trace made from it keeps the row as it was then.
+std::string RowText(const SlotMachine& machine, int row) {
+  std::string text = "row " + std::to_string(row) + ": " + ResultName(machine.ResultOf(row)) + ", code " +
+                     std::to_string(machine.CodeOf(row)) + ", reels";
+  for (const SlotSymbol& symbol : machine.SymbolsOf(row)) text += " [" + SymbolText(symbol) + "]";
+  return text;
 }
 
 // --- Queue discipline ------------------------------------------------------------
@@ -163,15 +196,18 @@
     r.Open([&](Json& info) { info["slots_common_reserve"] = std::string(1, c.letter) + "aaaa"; });
     c.before(r);
     r.Balls(1);
-    EXPECT_EQ(r.Active().ResultOf(1), c.result) << c.letter;
+    // The trace also covers the checks inside `paid`, so a wrong reward is reported with its row.
+    SCOPED_TRACE(std::string("reserve letter ") + c.letter + "; " + RowText(r.Active(), 1));
+    EXPECT_EQ(r.Active().ResultOf(1), c.result) << "expected " << ResultName(c.result);
     // None of the results in this table is a fruit win, so both fruit arguments can stay empty.
     const SlotSymbol symbol = slot_codes::WinningSymbol(c.result, {}, {});
-    EXPECT_EQ(r.Active().SymbolsOf(1), (std::array<SlotSymbol, 3>{symbol, symbol, symbol})) << c.letter;
+    EXPECT_EQ(r.Active().SymbolsOf(1), (std::array<SlotSymbol, 3>{symbol, symbol, symbol}))
+        << "expected " << SymbolText(symbol) << " on every reel";
     // Payment comes about 1.5 s after judgement, so 1.95 + 1.6 = 3.55 s is just past it, and still
     // early enough to catch the big-win banner playing.
     r.app.Advance(kReelsSeconds + 1.6);
     c.paid(r);
-    EXPECT_EQ(r.Count('f', "d"), 1) << c.letter;
+    EXPECT_EQ(r.Count('f', "d"), 1) << "a one-row spin is committed once";
   }
 }
 
@@ -202,18 +238,23 @@
       info["fruit_2_reserve"] = c.rare;
     });
     r.Balls(1);
-    EXPECT_EQ(r.Active().ResultOf(1), c.result);
+    SCOPED_TRACE(std::string("reserves common ") + c.common + ", normal " + c.normal + ", rare " + c.rare + "; " +
+                 RowText(r.Active(), 1));
+    EXPECT_EQ(r.Active().ResultOf(1), c.result) << "expected " << ResultName(c.result);
     if (c.result == Result_State::NormalFruit) {
       const Fruit_State_N shown = slot_codes::NormalFruitOf(c.credited);
-      EXPECT_EQ(r.Active().NormalFruitIn(1), shown) << c.credited;
-      EXPECT_EQ(r.Active().SymbolsOf(1)[0], slot_codes::NormalSymbol(shown));
+      const SlotSymbol symbol = slot_codes::NormalSymbol(shown);
+      EXPECT_EQ(r.Active().NormalFruitIn(1), shown) << "fruit id " << c.credited;
+      EXPECT_EQ(r.Active().SymbolsOf(1)[0], symbol) << "expected " << SymbolText(symbol);
     } else {
-      EXPECT_EQ(r.Active().RareFruitIn(1), slot_codes::RareFruitOf(c.credited)) << c.credited;
+      EXPECT_EQ(r.Active().RareFruitIn(1), slot_codes::RareFruitOf(c.credited)) << "fruit id " << c.credited;
     }
     r.app.Advance(kReelsSeconds + 1.6);
     // Ids start at 1 while GetFruitAmount takes an index from 0, hence id - 1. Going through all
     // 25 also shows that no second fruit was credited.
-    for (int id = 1; id <= 25; ++id) EXPECT_EQ(r.machine->GetFruitAmount(id - 1), id == c.credited ? 1 : 0) << id;
+    for (int id = 1; id <= 25; ++id) {
+      EXPECT_EQ(r.machine->GetFruitAmount(id - 1), id == c.credited ? 1 : 0) << "fruit id " << id;
+    }
   }
 }
 
@@ -224,7 +265,8 @@
     const int balls = r.machine->GetBallCount();
     const float dollars = PlayerCurrency::GetDollar(r.app);
     r.Balls(1);
-    EXPECT_EQ(r.Active().ResultOf(1), Result_State::Null) << letter;
+    SCOPED_TRACE(std::string("reserve letter ") + letter + "; " + RowText(r.Active(), 1));
+    EXPECT_EQ(r.Active().ResultOf(1), Result_State::Null);
     r.app.Advance(kReelsSeconds + 1.6);
     EXPECT_EQ(r.Active().RewardCount(), 0);
     EXPECT_EQ(r.machine->GetBallCount(), balls);
@@ -244,26 +286,31 @@
     Balls(1);
     const std::array<SlotSymbol, 3> s = Active().SymbolsOf(1);
     const Slot_Roll_new& reel3 = *Active().slot_Rolls[2];
-    EXPECT_FALSE(s[0] == s[1] && s[1] == s[2]) << "spin " << spin;
-    for (const SlotSymbol& symbol : s) EXPECT_FALSE(!symbol.fruit && symbol.index == slot_codes::kFruitPlaceholder);
+    SCOPED_TRACE("spin " + std::to_string(spin) + "; " + RowText(Active(), 1));
+    EXPECT_FALSE(s[0] == s[1] && s[1] == s[2]) << "a losing row shows three equal symbols";
+    for (const SlotSymbol& symbol : s) {
+      EXPECT_FALSE(!symbol.fruit && symbol.index == slot_codes::kFruitPlaceholder) << "the fruit placeholder is shown";
+    }
     // Two equal symbols on reels 1 and 2 make a near miss, or a tease when reel 3 is also marked
     // is_random. In a tease, reel 3's second_Last_Sprite has to be the symbol that would have
     // completed the row.
     if (s[0] == s[1]) {
       kinds.insert(reel3.is_random ? "tease" : "near");
       if (reel3.is_random) {
-        EXPECT_EQ(reel3.second_Last_Sprite, s[0]);
+        EXPECT_EQ(reel3.second_Last_Sprite, s[0]) << "the tease symbol is " << SymbolText(reel3.second_Last_Sprite);
       }
     } else {
-      EXPECT_FALSE(reel3.is_random);
+      EXPECT_FALSE(reel3.is_random) << "reel 3 teases although reels 1 and 2 differ";
       kinds.insert("plain");
     }
     // Long enough for the reels to rest, but short of the second after which a losing spin raises
     // the offer.
     app.Advance(kReelsSeconds + 0.1);
     // At rest the window shows what the row was given.
-    EXPECT_EQ(Active().slot_Rolls[0]->Shown()[0], s[0]);
-    EXPECT_EQ(Active().slot_Rolls[2]->Shown()[0], s[2]);
+    const SlotSymbol first = Active().slot_Rolls[0]->Shown()[0];
+    const SlotSymbol third = Active().slot_Rolls[2]->Shown()[0];
+    EXPECT_EQ(first, s[0]) << "reel 1 rests on " << SymbolText(first);
+    EXPECT_EQ(third, s[2]) << "reel 3 rests on " << SymbolText(third);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"plain", "near", "tease"}));
 }
